When the peaks example simulates its pattern, it shows the position error of each fitted peak only in that peak's own row. Judging how well the fits recovered the true positions means scanning the whole table. Print an overall figure below the table: the rms position error and the largest error with its sign and peak number. The help text should mention it.

The simulated pattern exists so that the truth is known, and printPeaks already computes p->position - r->peakPosition for each row that has a reflexion. It passes that difference straight to printf and then forgets it, so after the last row nothing says how good the fits are as a whole. Comparing two seeds, or two values of --peaks, means reading the error column by eye. The help text likewise promises only that each fitted position is compared with the reflexion it belongs to.

I accumulate inside the existing loop instead of writing a second function that walks the peaks again. The loop already skips entries whose parameters field is NULL, already finds the nearest reflexion and already knows the printed row number. A separate pass would have to repeat all three, and its numbering could drift from the table. I also leave the peaks.tsv format alone: it is probably read as plain columns, and anyone who needs the figure from that file can derive it from the position and true_position columns.

The summary needs the sum of squared errors, the number of compared peaks, and the worst error with its row. I keep the sign of the worst error, because a shift to lower or higher angle is useful to know, and I choose it by fabs so that negative errors count equally. On a tie the earlier row stays. The row number is currently incremented inside the printf arguments; I increment it before printing instead, so that the same value serves the table and the summary. The first kept fit is still number 1, and skipped fits still leave no gap.

Suppose three kept fits have errors +0.0010, -0.0030 and +0.0020. Today the output ends after the third row. With the summary, the squared errors add up to 0.000014, and dividing by 3 and taking the root gives 0.00216, so the closing line reads "position error: rms 0.00216, largest -0.00300 (peak 2)". I print five decimals where the column has four, since good fits may well differ only in the last digit of the column. If a failed fit sits between the first and second of these, the worst peak is still number 2, matching its row.

When a pattern is read from a file there is no truth, so r should be NULL for every row. The compared count then stays 0 and the summary is left out, which also avoids a division by zero when no fit is kept. With a single compared peak, the rms equals the magnitude of its error, which is redundant but correct. If every error is exactly zero, the first comparison still sets the row, so the line never names peak 0. A test should pin down the sign and row of the worst error, the numbering after a skipped fit, and the absence of the line without a truth.

@@ -52,7 +52,8 @@
          "file of x y pairs in ascending x (at least 200 points; lines starting with\n"
          "'#' are skipped). Without it a corundum pattern with counting noise is\n"
          "simulated (Cu Kα1, 2θ 10–140° in 0.01° steps, symmetric peaks), and every\n"
-         "fitted position is compared with the reflexion it belongs to.\n"
+         "fitted position is compared with the reflexion it belongs to; the rms and\n"
+         "the largest position error are printed below the table.\n"
          "\n"
          "  --peaks N      how many of the strongest maxima to fit (default 20)\n"
          "  --seed N       seed of the simulated counting noise (default 2024)\n"
@@ -174,18 +175,33 @@
     printf("\n  #   position       area      FWHM       η   background%s\n",
            truth != NULL ? "   reflexion   true position   error" : "");
     /* row counts only the kept fits, so the printed numbers stay consecutive when failed or
-       repeated fits are skipped. */
-    for (int i = 0, row = 1; i < n; i++) {
+       repeated fits are skipped. worstError is the error of largest magnitude, with its sign, and
+       worstRow the printed number of its peak. */
+    int row = 0, compared = 0, worstRow = 0;
+    double squaredErrors = 0.0, worstError = 0.0;
+    for (int i = 0; i < n; i++) {
         const FittedPeak *p = &peaks[i];
         if (p->parameters == NULL) continue;
-        printf(" %2d   %8.4f  %9.2f  %8.5f  %6.3f  %10.2f", row++, p->position, p->area, p->fwhm,
+        row += 1;
+        printf(" %2d   %8.4f  %9.2f  %8.5f  %6.3f  %10.2f", row, p->position, p->area, p->fwhm,
                p->eta, p->background);
         const Reflexion *r = nearestReflexion(truth, p->position);
         if (r != NULL) {
-            printf("   %3d %3d %3d   %13.4f  %+7.4f", r->h, r->k, r->l, r->peakPosition,
-                   p->position - r->peakPosition);
+            double error = p->position - r->peakPosition;
+            printf("   %3d %3d %3d   %13.4f  %+7.4f", r->h, r->k, r->l, r->peakPosition, error);
+            squaredErrors += error * error;
+            if (compared == 0 || fabs(error) > fabs(worstError)) {
+                worstError = error;
+                worstRow = row;
+            }
+            compared += 1;
         }
         putchar('\n');
+    }
+    /* Without a truth, or without a kept fit, there is nothing to summarize. */
+    if (compared > 0) {
+        printf("\n  position error: rms %.5f, largest %+.5f (peak %d)\n",
+               sqrt(squaredErrors / compared), worstError, worstRow);
     }
 }
 
